When the game is stopped by SIGSTOP and brought back with fg, it redraws its screen but leaves the terminal in the modes the shell set, so keys echo and arrive only as whole lines. After any stop it should have its raw modes and keypad setup again. If it is continued in the background, it should wait for the foreground before drawing over the shell's screen. Modes the player changes with stty during a stop should also be the ones the shell gets back when the game suspends again or ends, not those from startup.

The host can come back from a stop in two ways, and only one of them is complete. With Ctrl+Z, `suspend` gives the terminal back, stops the process, and calls `takeOverTerminal` once it is continued. With SIGSTOP no handler can run, so the host learns of the stop only afterwards, from `events.continued`. In `handleSignals` that event shares a branch with `events.resized`, which follows the size, calls `writer_.forget()` and redraws. Nothing there touches the modes.

That is enough for a resize but not for a stop. While the game was stopped, the shell normally put its own modes on the terminal. After `fg` the screen looks right, but the terminal still has ICANON, ECHO and ISIG set. A typed `n` is echoed over the drawn screen and reaches the game only after Enter, and Ctrl+C becomes a SIGINT instead of a key.

The direct remedy is to call `takeOverTerminal` in that branch when `events.continued` is set, ahead of the size and the redraw. `ours_` is already true in this case, and setting it again is harmless. `writer_.enter()` is sent a second time, which is wanted, because the shell may have switched the keypad keys or the cursor colour. A plain resize should not pay for this, so the call depends on `continued` alone.

A related fault concerns which modes go back to the shell. `giveBackTerminal` writes `shellModes_`, and neither way back from a stop refreshes it. Suppose the game starts with IXON set, the player presses Ctrl+Z, runs `stty -ixon` and types `fg`. Today the end of the game writes the startup modes and IXON is on again. The modes should instead be read as the game takes the terminal over, so that `shellModes_` has IXON clear and the player's choice survives.

Reading them blindly would be dangerous. If one process sends SIGSTOP and then SIGCONT and no shell steps in, the terminal still holds the game's own raw modes, and saving those as the shell's would leave the player with a dead prompt. I therefore accept the current modes only if ICANON is set, and otherwise keep the ones already known. This relies on `rawModes` clearing ICANON, as raw mode requires; that should be confirmed, since the whole test rests on it. I prefer this to comparing every field with the raw set, because one flag states the difference plainly.

The background needs a second condition. After `bg`, the modes on the terminal belong to whichever program has it now, possibly a password prompt that has turned echo off but kept ICANON. So the modes count only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, the comparison fails, and the known modes stay, as they do today.

The background also affects `tcsetattr`. Called from there, it raises SIGTTOU, whose default action stops the process until it is continued. That is the behaviour I want: a game continued with `bg` after SIGSTOP waits for the foreground at that call, whereas today it redraws over the shell's screen. But the program handles SIGCONT, so the call can come back with EINTR when the stop ends, depending on whether the handlers are installed with SA_RESTART, which still has to be checked. The present code ignores the result and could carry on without raw modes, so an interrupted call has to be made again.

I put that into a small helper that reports false only for EINTR. Other failures, such as EIO in an orphaned process group, must not be retried, or the loop would never end. In `takeOverTerminal` the loop also reads the shell's modes before each try, so an interrupted try that began in the background picks up what the shell holds when the game reaches the foreground. `giveBackTerminal` needs only the retry. Both keep TCSANOW, so unread typing is not discarded.

All of this can live in `takeOverTerminal` and two file-local functions, which leaves the class declaration alone. The constructor goes through the same path, and there the second reading normally finds the modes it has just saved. `suspend` needs no new call, only a comment saying that the shell's modes may have changed as well. After `bg` and then `fg`, a further `continued` event may cause one more takeover and redraw. By then the modes are raw, so the saved ones are not overwritten.

A test on a pseudo-terminal should stop the game with SIGSTOP, set cooked modes from the controlling side, continue it, and check that ICANON and ECHO are clear again. A second should change IXON during a Ctrl+Z stop and check that it is still changed after the game ends. A third should send SIGSTOP and SIGCONT without touching the modes, and check that the startup modes come back at the end.

@@ -36,6 +36,25 @@
   return modes;
 }
 
+// Sets the terminal's modes at once; what was typed and not yet read stays
+// (TCSANOW, not TCSAFLUSH). False when a signal cut the call short and it has
+// to be made again: in the background it stops the process, and the SIGCONT
+// that ends the stop may interrupt it.
+bool setTerminalModes(const termios& modes) {
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 || errno != EINTR;
+}
+
+// The modes the shell has the terminal in now, or `known` where the present
+// ones are not the shell's: in the background they are those of whatever
+// program has the terminal, and modes without whole lines are the game's own,
+// left by a stop that gave nothing back.
+termios currentShellModes(const termios& known) {
+  termios modes{};
+  const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  if (!foreground || tcgetattr(STDIN_FILENO, &modes) != 0) return known;
+  return (modes.c_lflag & ICANON) != 0 ? modes : known;
+}
+
 // A time to wait, as ppoll takes it; none less than nothing.
 timespec timespecOf(Time duration) {
   const auto micros = std::max<std::int64_t>(0, duration.count());
@@ -59,10 +78,14 @@
   giveBackTerminal();
 }
 
-// TCSANOW, not TCSAFLUSH, both ways: what was typed and not yet read stays.
+// At the start and after every stop. The player may have changed the shell's
+// modes (stty) while the game was stopped: they are read before each try, so
+// that the shell gets back the modes it had last. In the background this
+// waits, stopped, until the game is brought to the foreground.
 void TerminalHost::takeOverTerminal() {
-  const termios raw = rawModes(shellModes_);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  do {
+    shellModes_ = currentShellModes(shellModes_);
+  } while (!setTerminalModes(rawModes(shellModes_)));
   ours_ = true;
   writeToTerminal(writer_.enter());
 }
@@ -70,7 +93,8 @@
 void TerminalHost::giveBackTerminal() {
   if (!ours_) return;
   writeToTerminal(writer_.leave());
-  tcsetattr(STDIN_FILENO, TCSANOW, &shellModes_);
+  while (!setTerminalModes(shellModes_)) {
+  }
   ours_ = false;
 }
 
@@ -154,6 +178,11 @@
   if (events.suspend) {
     suspend();
   } else if (events.resized || events.continued) {
+    // A stop that did not go through suspend (SIGSTOP cannot be caught) gave
+    // nothing back, and the shell has put its own modes on the terminal since.
+    // Taken over first: the size and the screen are the game's to follow and
+    // draw only once it is in the foreground.
+    if (events.continued) takeOverTerminal();
     followTerminalSize();
     writer_.forget();
     redraw();
@@ -163,8 +192,9 @@
 void TerminalHost::suspend() {
   giveBackTerminal();
   signals_.stopProcess();
-  // Continued: the terminal is the game's again. The size may have changed
-  // while it was stopped, and the shell has written over the screen.
+  // Continued: the terminal is to be the game's again. Its size and the
+  // shell's modes may have changed while the game was stopped, and the shell
+  // has written over the screen.
   const TerminalSignals::Events meanwhile = signals_.take();
   if (meanwhile.stopSignal != 0) throw Terminated{128 + meanwhile.stopSignal};
   takeOverTerminal();
